An upgrade that was asked to delete the old online disk does so without looking at what the consistency checks found. The new disk can hold fewer files than the old one, have problems left unfixed, or not be checked to the end, and the old data still go. Deletion also starts before the new configuration is saved.

Delete the old disk only when both checks completed, neither left problems and the new disk holds at least as many files. Otherwise keep it, report why, and still count the upgrade as done. Save the configuration before deletion starts.

Deleting the old disk is the one step of this task that cannot be undone, so I want to know what it rests on today. After the copy, `ExecuteAsyncThread` runs `RunConsistencyCheck` on the new disk and receives four numbers: `unfixed`, `fixed`, `newFiles` and `directories`. All four are locals of the `try` block and nobody reads them. If the check throws, the handler reports the exception and the thread carries on.

The deletion further down depends on two things, `!failed` and `deleteOldDisk`, and the new disk's check changes neither. The converter's own counters do protect against an incomplete copy or a failed file, but they are the converter's opinion of itself. The check is the independent look at the result, and its answer is thrown away.

The check of the old disk has the same gap. Its file count is kept for `totalFiles` and for `Convert`, but `unfixed` is dropped and an exception is only reported. Carrying on with the copy is right, because saving what can be read is the point of an upgrade. Deleting the source afterwards is another matter: problems that the check could not repair probably include files that the converter never gets to list, and those would not show up as failed files.

Take an old disk whose check counts 100 files and a converter that completes with `failed` at 0, while the new disk's check returns 97 files and `unfixed` 0. Under the present lines `failed` stays false, the new record is added, `DeleteBucket` is called and the outcome is `kUpgraded`. Three files may exist only in the data being deleted. With the new lines the comparison of 97 with 100 gives `kFilesMissing`, `deleteOldDisk` becomes false, one error naming both counts is reported, and the outcome is still `kUpgraded`.

I keep the outcome as upgraded deliberately. The alternative is to set `failed`, which would skip the new record and put the old one back. But the copy completed without a failed file, and today a failing check on the new disk does not fail the upgrade. Changing that would alter the result for users who never asked for deletion. Keeping the old data leaves the user exactly where an upgrade without deletion leaves them, and that is a safe place to look into the problem from.

The numbers need a home that outlives the `try` blocks, so I introduce a small `CheckResult` with a `completed` flag and a `CheckDisk` template that fills it for either disk type. It passes the same four pointers and reports an exception with the same text as today. If the check throws after it has written a count, that count still reaches `totalFiles` and `Convert`, just as it does now. These helpers belong in the unnamed namespace, because the class declaration does not have to change for them.

The decision itself is a pure function, `JudgeCopy`, which takes both results and returns a verdict. It looks at completion first, since counts from a check that ended early mean nothing. Then it looks at unfixed problems on either disk, and last at the file counts. Reporting is separate, in `ReportOldDiskKept`, which uses the `xUpgradeErrorsOccurred` exception and the "Old online disk not deleted" text that this thread already uses for failed files. Only the first reason is reported, so the user gets one message about the kept disk.

The file comparison is `newCheck.files < oldCheck.files`, not inequality. The new disk may well count something of its own, such as a key file, and a surplus is no sign of loss. I leave `directories` out of the comparison, because the two formats may count their root folder differently, and a false alarm there would block every deletion. Whether both formats count plain files in the same way is something I still have to check; the progress report already treats the old count as the number of files to copy, which suggests that they do.

Repairs need some care. When the new disk's check fixes something, its file count may have been taken before the repair and may include entries that the repair removed. So when deletion was asked for and `fixed` is above 0, I run the check a second time and judge that result instead. It costs another pass over the disk, but only in this rare case and only before an irreversible step. I do not repeat the old disk's check: a count that is too high there can only keep the old disk needlessly, never delete it wrongly.

A stop is the other awkward case. Shutting the task down cancels operations on both disks, so a check that overlaps a stop may throw, or it may return early with partial numbers. After the checks I therefore look at `IsStopRequested()` and treat the new disk as unchecked if it is set. Today, a stop that aborts the check can still be followed by the deletion if the manager's lock happens to be free. The stop also suppresses the second pass, so shutdown does not wait for another check.

The order at the end matters as well. At present `DeleteBucket` runs before `SaveConfig(2)`. If the process dies between the two, deletion of the old data may be under way while the settings file does not yet name the new disk. I move the save ahead of the deletion. One save is enough, because the manager documents `DeleteBucket` as leaving the configuration alone. `SaveConfig` never throws and returns nothing, so a failed save cannot be detected here; the new order closes the window between the two calls and nothing more.

Restoring the old record has to stay before the save, and it does. That also makes `deleteOldDisk = false` in the handler for a failed `AddBucket` unnecessary, since the deletion still tests `!failed`. All of this remains under `managerGuard`, so other users of that lock see the change as one step. `outcome` is still assigned last, and an exception from the deletion is still reported without turning `kUpgraded` into `kFailed`.

Where deletion was not asked for, the verdict is never computed, no second check runs and no new error appears. Where it was asked for and both disks are clean, say 100 files on each side with `unfixed` and `fixed` at 0, the verdict is `kConfirmed` and the old disk is deleted as before, only after the save instead of ahead of it.

Tests should pin down the deletion for a clean pair, and then one case per reason for keeping the disk: a new disk with fewer files, unfixed problems on either side, and a check that throws. Each should expect the old data to be present, the new record in the configuration and `kUpgraded`. The hook that runs right before the copy is a convenient point for disturbing the stored data after the old disk has been counted. A stop during the new disk's check deserves its own case, which should expect that no deletion was started.

@@ -3,8 +3,10 @@
  * the configuration records. UpgradeBucket validates both names, opens both disks, builds the
  * converter and starts the thread. The thread checks the old disk, copies, checks the new disk,
  * closes both and only then takes the manager's lock to update the configuration. If the copy
- * fails, the old record is added back instead of the new one. The task's own lock guards the disk
- * pointers, which reports and Shutdown use from other threads.
+ * fails, the old record is added back instead of the new one. The old disk's data are deleted, when
+ * that was asked for, only if the checks of both disks confirm the copy, and only after the new
+ * configuration has been saved. The task's own lock guards the disk pointers, which reports and
+ * Shutdown use from other threads.
  */
 #include "manager/tasks/UpgradeBucketTask.h"
 
@@ -29,6 +31,26 @@
 
 std::atomic<UpgradeBucketTask::StepHook> beforeCopyHook{nullptr};
 
+// What one consistency check of a disk found.
+struct CheckResult {
+  // False when the check threw or a stop may have cut it short; the numbers prove nothing then.
+  bool completed = false;
+  int unfixed = 0;
+  int fixed = 0;
+  int files = 0;
+  int directories = 0;
+};
+
+// Whether the checks of both disks allow the old disk's data to be deleted, and if not, why.
+enum class CopyVerdict {
+  kConfirmed,
+  kOldUnchecked,
+  kNewUnchecked,
+  kOldDamaged,
+  kNewDamaged,
+  kFilesMissing,
+};
+
 // Points an S3 format's requests at the endpoint the running disks use,
 // before the disk binds its bucket.
 template <class Disk>
@@ -41,6 +63,64 @@
 void ReportFailure(OVException& failure, const char* text) {
   OV_ADD_CONTEXT(failure);
   OV_REPORT_ERROR(3, 2, &failure, "%s", text);
+}
+
+// Runs the consistency check of either disk. A failure is reported with failureText and leaves
+// completed false; it never travels on.
+template <class Disk>
+CheckResult CheckDisk(Disk& disk, const char* failureText) {
+  CheckResult result;
+  try {
+    disk.RunConsistencyCheck(&result.unfixed, &result.fixed, &result.files, &result.directories);
+    result.completed = true;
+  } catch (OVException& e) {
+    ReportFailure(e, failureText);
+  }
+  return result;
+}
+
+// Compares the old disk as it was before the copy with the new disk after it.
+CopyVerdict JudgeCopy(const CheckResult& oldCheck, const CheckResult& newCheck) {
+  // Completion comes first: the counts of a check that ended early mean nothing.
+  if (!oldCheck.completed) return CopyVerdict::kOldUnchecked;
+  if (!newCheck.completed) return CopyVerdict::kNewUnchecked;
+  // Problems left on the old disk may hide files from the converter, which then cannot count them
+  // as failed.
+  if (oldCheck.unfixed > 0) return CopyVerdict::kOldDamaged;
+  if (newCheck.unfixed > 0) return CopyVerdict::kNewDamaged;
+  // More files than before are no loss: the new disk may count files of its own.
+  if (newCheck.files < oldCheck.files) return CopyVerdict::kFilesMissing;
+  return CopyVerdict::kConfirmed;
+}
+
+// Tells the user why the old disk's data stay although their deletion was asked for.
+void ReportOldDiskKept(CopyVerdict verdict, const CheckResult& oldCheck, const CheckResult& newCheck) {
+  OVException kept(xUpgradeErrorsOccurred, __FILE__, __LINE__, OV_FUNCTION, "xUpgradeErrorsOccurred",
+                   static_cast<const OVException*>(nullptr), "Old online disk not deleted");
+  switch (verdict) {
+    case CopyVerdict::kConfirmed:
+      break;
+    case CopyVerdict::kOldUnchecked:
+      OV_REPORT_ERROR(3, 2, &kept, "The old online disk is kept because its consistency check did not complete");
+      break;
+    case CopyVerdict::kNewUnchecked:
+      OV_REPORT_ERROR(3, 2, &kept,
+                      "The old online disk is kept because the check of the new online disk did not complete");
+      break;
+    case CopyVerdict::kOldDamaged:
+      OV_REPORT_ERROR(3, 2, &kept, "The old online disk is kept because it has %d problems that could not be fixed",
+                      oldCheck.unfixed);
+      break;
+    case CopyVerdict::kNewDamaged:
+      OV_REPORT_ERROR(3, 2, &kept,
+                      "The old online disk is kept because the new one has %d problems that could not be fixed",
+                      newCheck.unfixed);
+      break;
+    case CopyVerdict::kFilesMissing:
+      OV_REPORT_ERROR(3, 2, &kept, "The old online disk is kept because the new one holds %d files instead of %d",
+                      newCheck.files, oldCheck.files);
+      break;
+  }
 }
 
 }  // namespace
@@ -61,6 +141,7 @@
     manager = owner;
     oldBucketConfig = oldConfig;
     newBucketConfig = newConfig;
+    // Only a request: the thread withdraws it when the checks do not confirm the copy.
     deleteOldDisk = deleteOld;
     // Both names are checked before a disk is opened, so a swapped or wrong pair ends here with
     // nothing started.
@@ -179,18 +260,10 @@
 int UpgradeBucketTask::ExecuteAsyncThread() {
   if (converter == nullptr) return 0;
   bool failed = false;
-  int files = 0;
-  try {
-    int unfixed = 0;
-    int fixed = 0;
-    int directories = 0;
-    // The file count found here becomes the total in reports and is passed to Convert. A failing
-    // check is reported but does not prevent the copy.
-    oldDisk->RunConsistencyCheck(&unfixed, &fixed, &files, &directories);
-  } catch (OVException& e) {
-    ReportFailure(e, "Consistency check on old online disk failed");
-  }
-  totalFiles = files;
+  // The file count found here becomes the total in reports and is passed to Convert. A failing
+  // check is reported but does not prevent the copy; it does prevent the old disk's deletion.
+  const CheckResult oldCheck = CheckDisk(*oldDisk, "Consistency check on old online disk failed");
+  totalFiles = oldCheck.files;
   if (StepHook hook = beforeCopyHook.load()) hook(this);
 
   if (IsStopRequested()) {
@@ -198,7 +271,7 @@
   } else {
     startTime = GetCurrentUnixTime();
     try {
-      converter->Convert(files);
+      converter->Convert(oldCheck.files);
       newDisk->ExpireDirectoryCache();
     } catch (OVException& e) {
       ReportFailure(e, "Online disk conversion failed");
@@ -220,22 +293,32 @@
   }
 
   if (!failed) {
-    try {
-      int unfixed = 0;
-      int fixed = 0;
-      int newFiles = 0;
-      int directories = 0;
-      newDisk->RunConsistencyCheck(&unfixed, &fixed, &newFiles, &directories);
-    } catch (OVException& e) {
-      ReportFailure(e, "The consistency check on the new online disk failed");
+    const char* checkFailedText = "The consistency check on the new online disk failed";
+    CheckResult newCheck = CheckDisk(*newDisk, checkFailedText);
+    // The findings decide only about the deletion. The copy itself completed without a failed
+    // file, so the new disk comes into use either way.
+    if (deleteOldDisk) {
+      // A check that repaired something may have counted entries the repair removed, so the
+      // deletion rests on a second pass over the repaired disk.
+      if (newCheck.completed && newCheck.fixed > 0 && !IsStopRequested()) {
+        newCheck = CheckDisk(*newDisk, checkFailedText);
+      }
+      // Shutdown cancels the disks' operations, so a check that overlapped a stop may have
+      // returned early with partial numbers.
+      if (IsStopRequested()) newCheck.completed = false;
+      const CopyVerdict verdict = JudgeCopy(oldCheck, newCheck);
+      if (verdict != CopyVerdict::kConfirmed) {
+        deleteOldDisk = false;
+        ReportOldDiskKept(verdict, oldCheck, newCheck);
+      }
     }
   }
   // Both disks go before either record joins the configuration: a running
   // disk opens the same cache folder.
   CloseDisks();
 
-  // Declared at function level so that the lock is held through adding, deleting, restoring and
-  // saving; other users of this lock never see a half-changed configuration.
+  // Declared at function level so that the lock is held through adding, restoring, saving and
+  // deleting; other users of this lock never see a half-changed configuration.
   std::unique_lock<std::recursive_mutex> managerGuard;
   // A stop while waiting for the lock leaves the manager's configuration untouched: neither record
   // is added and nothing is saved.
@@ -251,24 +334,26 @@
     } catch (OVException& e) {
       ReportFailure(e, "An error occurred while adding the converted online disk to the configuration");
       failed = true;
-      deleteOldDisk = false;
-    }
-    // The old disk is deleted only after the new record has been added. If the deletion throws,
-    // that is reported and the outcome is still kUpgraded, because the new disk is already in the
-    // configuration.
-    if (!failed && deleteOldDisk) {
-      try {
-        manager->DeleteBucket(kBucketAccountOwnS3, oldBucketName, oldAccessKey);
-      } catch (OVException& e) {
-        ReportFailure(e, "An error occurred while deleting the old online disk after conversion");
-      }
     }
   }
   // Example: 100 files with 1 failed copy set failed, so the new record is skipped, the old one is
   // added again, the configuration is saved and the outcome is kFailed.
   if (failed) RestoreOldDisk();
+  // Saved before any data are deleted, so that a process ending in between does not leave settings
+  // without the new disk while the old one is going. DeleteBucket does not touch the configuration,
+  // so one save is enough.
   manager->SaveConfig(2);
-  // Set after SaveConfig has returned, so kUpgraded is not visible before the save.
+  // The old disk is deleted only after the new record has been added and the checks have confirmed
+  // the copy. If the deletion throws, that is reported and the outcome is still kUpgraded, because
+  // the new disk is already in the configuration.
+  if (!failed && deleteOldDisk) {
+    try {
+      manager->DeleteBucket(kBucketAccountOwnS3, oldBucketName, oldAccessKey);
+    } catch (OVException& e) {
+      ReportFailure(e, "An error occurred while deleting the old online disk after conversion");
+    }
+  }
+  // Set last, so kUpgraded is not visible before the save and the request for the deletion.
   outcome = failed ? kFailed : kUpgraded;
   return 0;
 }
